When a PCI ID list names the same vendor more than once, as when local additions are appended to a stock list, a device that stands under a later entry of that vendor is not found, and its description falls back to the hex ID. Devices should be found under any of the vendor's entries, with the vendor name still taken from the first.

pci_device_description treats the first matching vendor as the only one. Once vendor_name is set, the next unindented line breaks out of the loop, so any later entry for the same vendor is never read. That suits a list with unique vendors, but the simplest way to extend such a list is to append a few lines that repeat the vendor line with the missing devices below it. Today those lines have no effect for a vendor that the list already has.

The cause is that vendor_name does two jobs: it holds the name for the result, and it tells the loop that the current tab-indented lines belong to the wanted vendor. I separate the two with a bool, in_vendor, which each unindented line sets again. Simply replacing the break with continue would not be enough, because vendor_name would stay set and the device lines of other vendors would then match. Collecting all the blocks first would also work, but it needs storage that a single pass does without.

Take the lines "1234  Vendor A", a tab and "0001  One", "abcd  Vendor B", a tab and "5678  Wrong", "1234  Vendor A again", and a tab and "5678  Two". For vendor 0x1234 and device 0x5678, the present loop stops at the "abcd" line and the result is "Vendor A 5678". With in_vendor, the "abcd" line turns matching off, so "Wrong" is passed over, the second "1234" line turns it on again, and the result is "Vendor A Two". The first vendor name wins because vendor_name is only assigned while it is empty. The first matching device wins too, since the loop ends once device_name is set.

The list of device classes needs no special case: a line such as "C 03  Display controller" does not start with four hex digits, so it should yield no entry and leave in_vendor false. The cost is that a device missing from the list now means reading to the end of the text instead of stopping after the vendor's block, which is acceptable for one linear pass. A test should pin down the example above, including the other vendor's device with the same ID, and a device listed in both blocks.

@@ -1,8 +1,9 @@
 /*
  * Looks up a vendor and device name in text laid out like pci.ids: vendors at column zero, their
- * devices after one tab, subsystems after two. The scan goes line by line, finds the vendor, then
- * searches only that vendor's device lines until the next unindented line. A name not found is
- * written as four lowercase hex digits.
+ * devices after one tab, subsystems after two. The scan goes line by line and searches only the
+ * device lines under the vendor, up to the next unindented line. A vendor may be listed more than
+ * once, as when local additions follow a stock list: its first name is used, and its devices are
+ * looked for under each of its entries. A name not found is written as four lowercase hex digits.
  */
 #include "platform/displays/pci_ids.h"
 
@@ -53,6 +54,8 @@
 {
     std::optional<std::string_view> vendor_name;
     std::optional<std::string_view> device_name;
+    // Whether the indented lines being read belong to the wanted vendor.
+    bool in_vendor = false;
     // The scan stops as soon as the device is found.
     while (!pci_ids.empty() && !device_name) {
         auto const end = pci_ids.find('\n');
@@ -62,16 +65,16 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() != '\t') {
-            // A vendor, or the list of device classes after the last vendor.
-            if (vendor_name)
-                break;
+            // A vendor, or a device class, which has no four-digit id and so matches no vendor.
             auto const entry = id_line(line);
-            if (entry && entry->first == vendor)
+            in_vendor = entry && entry->first == vendor;
+            // A later entry of the same vendor adds devices but does not rename it.
+            if (in_vendor && !vendor_name)
                 vendor_name = entry->second;
             continue;
         }
         // A second tab marks a subsystem line, which is skipped.
-        if (vendor_name && line.size() > 1 && line[1] != '\t') {
+        if (in_vendor && line.size() > 1 && line[1] != '\t') {
             auto const entry = id_line(line.substr(1));
             if (entry && entry->first == device)
                 device_name = entry->second;
